When the reader refuses a request, its reason often names only the rule that was broken. "Die Anfrage bricht vorzeitig ab." does not say whether the headers, the body or a JSON object was cut short, and an empty Content-Length is even reported as a request that is too long. Someone setting up a hydrometer needs to see what arrived: the offending byte, method, version, line or length, and how far an unfinished request had come. Keep the status codes and the accept or refuse decisions as they are. Reasons must stay short, plain text and independent of how the bytes were split.

The class already keeps a status and a reason for a failure, so the place for diagnostics exists. What is missing is content. Most reasons are fixed sentences, although the code that raises them holds the very values that would explain the refusal. A hydrometer is a small device with little output of its own, so the reason on the receiving side is probably the best clue that its owner gets.

Ende shows the problem most clearly. For any unfinished request with some content it gives "Die Anfrage bricht vorzeitig ab.", whether the header's blank line never came, the body is shorter than announced, or a JSON object was left open. These have different causes: a wrong Content-Length is a fault in the sender, while missing closing braces suggest a truncated payload. The members kopfEnde_, laenge_, tiefe_ and imText_ already tell the cases apart, so Ende only has to read them.

Two examples show the difference. If the bare JSON `{"a":[1` arrives and the connection closes, today's reason is the general sentence alone. With the change, the text " Offene Klammern nach 7 Bytes: 2." follows it. If an HTTP header announces 250 bytes and 100 of them arrive, the added text is " Vom Körper kamen 100 von 250 Bytes.", which points straight at the length.

The empty connection needs a little care. With no bytes at all, "Die Verbindung endete ohne Daten." is complete and stays exactly as it is. The same branch also handles a buffer that holds only white space, and there the sentence misleads slightly, because something did arrive. In that case I add how many bytes of white space came.

A request that is neither HTTP nor JSON should name its first byte that is not white space. I show the byte as a hexadecimal value, since it need not be printable: a client that opens with TLS sends 0x16, and that value identifies the mistake at once. White space before the byte matters too, because a method is accepted only at the very start of the buffer. Two blanks before "POST" therefore give "Sie beginnt mit dem Byte 0x50 nach 2 Bytes Leerraum.", which explains a refusal that would otherwise be puzzling.

The request line check joins two different faults in one condition: a line without its three parts, and a last part that does not start with "HTTP/1.". I split it so that the second case can quote the version it found. The order of the tests stays the same, and both still give 400. The 405 answer gains the method, so a GET reads "Es wird nur POST angenommen. Die Methode war 'GET'."

The Content-Length block contains a reason that is actually wrong. An empty value shares a branch with a number that is out of range, so the sender is told that the request is longer than the limit although no length was given. I separate the two and say that the value is empty. I keep the status 413 there, because this work concerns the reasons and a client may react to the status. Whether 400 would fit better is a separate decision.

The remaining 400 case for Content-Length also covers two faults. "12a" is not a number, whereas 5 followed by 6 is a contradiction between repeated headers. The first now quotes the value and the second gives both numbers. Both conditions led to the same status before, so testing them one after the other changes no decision.

For requests over the limit, the announced sizes are the useful facts. Take a POST whose request line is "POST /x HTTP/1.1" with CRLF line ends and whose one header is "Content-Length: 70000". Today the reason says only that the request is longer than 16 KiB under the default limit. It will go on to say that 43 bytes of headers are followed by 70000 bytes. I print the two numbers separately instead of their sum, since laenge_ can be large enough for the sum to wrap. A bare JSON object that passes the limit reports its open brackets, as in Ende.

Quoting what a sender wrote needs restraint. Zitat takes at most 24 bytes and lets through letters, digits, blanks and a few punctuation marks; each other byte becomes a question mark. The reason thus stays one short line without double quotes or backslashes, whatever it is later written into. For a header line without a colon I give only its line number, because the line may hold anything, and the number is enough to find it. JSON contents are not quoted at all.

A reason must not depend on how the network cut the request into pieces. The fuzz target feeds the same bytes whole and in pieces and compares the resulting bodies, and the reasons should be equally stable. That is why the 431 case for overlong headers gains no measured size: with large pieces the end of the header may already be in the buffer, with small ones it is not, so the figure would vary. The values I do use are absolute positions, parsed numbers, or scan state at a fixed point.

That fixed point deserves a check for the JSON case. Hinzu probably keeps at most one byte beyond the limit, and the scan stops at the limit itself, so gesucht_, tiefe_ and imText_ are the same there for any split. In Ende the scan has consumed all the buffered bytes, so gesucht_ is also the number of bytes received. One helper, OffenesJson, can therefore serve both places.

I considered writing these details to a log from inside the class. The class takes bytes and returns a state, and Grund is already its channel for explanations, so a logger would add a dependency and a second account of the same failure. I also keep the present first sentence wherever it is correct and append the detail after it, so a search for a familiar sentence still finds it. Only the empty Content-Length gets a different first sentence, because its present one is false.

Tests should pin down the full reason for each way a request can break off, for a first byte of 0x16, for a GET, for a version such as HTTP/2.0, and for a header without a colon together with its line number. Content-Length needs the cases empty, "12a", contradictory and too large, each with its unchanged status. A value longer than 24 bytes and one with a control character inside should check the quoting. Comparing Grund between whole and byte-by-byte input would guard the independence from the split.

@@ -4,7 +4,8 @@
  * whose body length comes from its header, and a bare JSON object, which ends at its closing
  * brace. Hinzu feeds the buffer and Weiterlesen hands it to the reader for that kind; their
  * positions are kept in members, so work resumes where it stopped. Once finished or failed, the
- * state no longer changes, and a failure leaves a status and a reason.
+ * state no longer changes, and a failure leaves a status and a reason. Where it helps, the reason
+ * also says what was found; it never depends on how the bytes were divided into pieces.
  */
 #include "empfang/anfrage.h"
 
@@ -33,6 +34,46 @@
            });
 }
 
+// "1 Byte", "12 Bytes".
+std::string Bytes(std::size_t anzahl) {
+    return std::to_string(anzahl) + (anzahl == 1 ? " Byte" : " Bytes");
+}
+
+// '{' reads "0x7b". The first byte of a foreign protocol need not be printable (TLS opens with
+// 0x16), so its value is shown and not the byte itself.
+std::string Hex(char c) {
+    constexpr std::string_view kZiffern = "0123456789abcdef";
+    const std::size_t wert = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex += kZiffern[wert / 16];
+    hex += kZiffern[wert % 16];
+    return hex;
+}
+
+// Quotes what the other side sent, for use in a reason. The quotation is cut short, and a '?'
+// stands for each byte that is not plain text, so that the reason remains one short line.
+std::string Zitat(std::string_view text) {
+    constexpr std::size_t kMaxZitat = 24;
+    std::string zitat(text.substr(0, kMaxZitat));
+    std::replace_if(
+        zitat.begin(), zitat.end(),
+        [](char c) {
+            const bool schlicht = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                  (c >= '0' && c <= '9') ||
+                                  std::string_view("-_./+, ").find(c) != std::string_view::npos;
+            return !schlicht;
+        },
+        '?');
+    if (text.size() > kMaxZitat) zitat += "...";
+    return "'" + zitat + "'";
+}
+
+// How far an unfinished JSON object had come; {"a":[1 gives 7 bytes and 2 open brackets.
+std::string OffenesJson(std::size_t gelesen, int tiefe, bool imText) {
+    return " Offene Klammern nach " + Bytes(gelesen) + ": " + std::to_string(tiefe) +
+           (imText ? ", dazu eine offene Zeichenkette." : ".");
+}
+
 // 65536 reads "64 KiB", 1000 reads "1000 Bytes", so the limit is never shown rounded.
 std::string KiB(std::size_t bytes) {
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB"
@@ -55,8 +96,21 @@
 // while an earlier result stands.
 TAnfrageLeser::TStand TAnfrageLeser::Ende() {
     if (stand_ != TStand::Weiter) return stand_;
-    if (OhneRand(puffer_).empty()) return Fehler(400, "Die Verbindung endete ohne Daten.");
-    return Fehler(400, "Die Anfrage bricht vorzeitig ab.");
+    if (OhneRand(puffer_).empty()) {
+        std::string grund = "Die Verbindung endete ohne Daten.";
+        if (!puffer_.empty()) grund += " Es kam nur Leerraum, " + Bytes(puffer_.size()) + ".";
+        return Fehler(400, std::move(grund));
+    }
+    std::string grund = "Die Anfrage bricht vorzeitig ab.";
+    if (art_ == TArt::Tcp) {
+        grund += OffenesJson(gesucht_, tiefe_, imText_);
+    } else if (kopfEnde_ == 0) {
+        grund += " Nach " + Bytes(puffer_.size()) + " fehlt noch das Ende der Kopfzeilen.";
+    } else {
+        grund += " Vom Körper kamen " + std::to_string(puffer_.size() - kopfEnde_) + " von " +
+                 Bytes(laenge_) + ".";
+    }
+    return Fehler(400, std::move(grund));
 }
 
 std::string_view TAnfrageLeser::Koerper() const {
@@ -90,14 +144,23 @@
             // start of the buffer.
             art_ = TArt::Http;
         } else {
-            return Fehler(400, "Die Anfrage ist weder HTTP noch JSON.");
+            std::string grund =
+                "Die Anfrage ist weder HTTP noch JSON. Sie beginnt mit dem Byte " + Hex(*erstes);
+            // Worth telling, since a method line is refused for leading white space alone.
+            const std::size_t davor = std::size_t(erstes - puffer_.begin());
+            if (davor > 0) grund += " nach " + Bytes(davor) + " Leerraum";
+            return Fehler(400, grund + ".");
         }
     }
     // The size is checked only if the request is still unfinished, so one that is complete within
     // the limit passes even when surplus bytes follow it.
     const TStand stand = art_ == TArt::Http ? KopfLesen() : JsonSuchen();
-    if (stand == TStand::Weiter && puffer_.size() > maxAnfrage_)
-        return Fehler(413, "Die Anfrage ist länger als " + KiB(maxAnfrage_) + ".");
+    if (stand == TStand::Weiter && puffer_.size() > maxAnfrage_) {
+        std::string grund = "Die Anfrage ist länger als " + KiB(maxAnfrage_) + ".";
+        // The search stops at the limit, so this is the same for any division into pieces.
+        if (art_ == TArt::Tcp) grund += OffenesJson(gesucht_, tiefe_, imText_);
+        return Fehler(413, std::move(grund));
+    }
     return stand;
 }
 
@@ -129,10 +192,20 @@
         const std::size_t leer2 = anfrage.rfind(' ');
         // "POST /x HTTP/1.1" has blanks at 4 and 7: the method lies before the first, the version
         // after the last. A single blank means one of the three parts is absent.
-        if (leer1 == std::string_view::npos || leer2 == leer1 ||
-            !anfrage.substr(leer2 + 1).starts_with("HTTP/1."))
-            return Fehler(400, "Die erste Zeile ist keine HTTP-Anfrage.");
-        if (anfrage.substr(0, leer1) != "POST") return Fehler(405, "Es wird nur POST angenommen.");
+        if (leer1 == std::string_view::npos || leer2 == leer1)
+            return Fehler(400,
+                          "Die erste Zeile ist keine HTTP-Anfrage. "
+                          "Sie hat nicht die drei Teile Methode, Pfad und Version.");
+        const std::string_view version = anfrage.substr(leer2 + 1);
+        if (!version.starts_with("HTTP/1."))
+            return Fehler(400,
+                          "Die erste Zeile ist keine HTTP-Anfrage. "
+                          "Anstelle von HTTP/1.x steht " +
+                              Zitat(version) + ".");
+        const std::string_view methode = anfrage.substr(0, leer1);
+        if (methode != "POST")
+            return Fehler(405,
+                          "Es wird nur POST angenommen. Die Methode war " + Zitat(methode) + ".");
 
         bool laengeGesehen = false;
         // `zeile` is the newline that ends the line before; the header ends in a newline, so the
@@ -143,25 +216,40 @@
             zeile = naechste;
             if (feld.empty()) break;
             const std::size_t doppelpunkt = feld.find(':');
-            if (doppelpunkt == std::string_view::npos)
-                return Fehler(400, "Eine Kopfzeile der Anfrage hat keinen Doppelpunkt.");
+            if (doppelpunkt == std::string_view::npos) {
+                // The line may hold anything, so it is numbered and not quoted; the request line
+                // is number 1.
+                const std::string_view bisher = kopf.substr(0, zeile);
+                const auto nummer = std::count(bisher.begin(), bisher.end(), '\n') + 1;
+                return Fehler(400, "Eine Kopfzeile der Anfrage hat keinen Doppelpunkt. Es ist Zeile " +
+                                       std::to_string(nummer) + ".");
+            }
             const std::string_view name = feld.substr(0, doppelpunkt);
             const std::string_view wert = OhneRand(feld.substr(doppelpunkt + 1));
             // Such a body marks its own end, whereas this reader knows it only from
             // Content-Length.
             if (GleichOhneGross(name, "Transfer-Encoding"))
-                return Fehler(501, "Transfer-Encoding wird nicht unterstützt.");
+                return Fehler(501, "Transfer-Encoding wird nicht unterstützt. Der Wert ist " +
+                                       Zitat(wert) + ".");
             if (GleichOhneGross(name, "Content-Length")) {
                 std::size_t laenge = 0;
                 const auto [ende2, fehler] =
                     std::from_chars(wert.data(), wert.data() + wert.size(), laenge);
-                if (wert.empty() || fehler == std::errc::result_out_of_range)
-                    return Fehler(413, "Die Anfrage ist länger als " + KiB(maxAnfrage_) + ".");
+                if (wert.empty())
+                    return Fehler(413, "Content-Length ist ungültig. Der Wert ist leer.");
+                if (fehler == std::errc::result_out_of_range)
+                    return Fehler(413, "Die Anfrage ist länger als " + KiB(maxAnfrage_) +
+                                           ". Content-Length nennt " + Zitat(wert) + ".");
                 // from_chars takes no sign and stops at the first non-digit, so "-5" and "12a"
-                // both fail. A repeated header is accepted only with the same value.
-                if (fehler != std::errc() || ende2 != wert.data() + wert.size() ||
-                    (laengeGesehen && laenge != laenge_))
-                    return Fehler(400, "Content-Length ist ungültig.");
+                // both fail.
+                if (fehler != std::errc() || ende2 != wert.data() + wert.size())
+                    return Fehler(400, "Content-Length ist ungültig. Der Wert ist " + Zitat(wert) +
+                                           ".");
+                // A repeated header is accepted only with the same value.
+                if (laengeGesehen && laenge != laenge_)
+                    return Fehler(400, "Content-Length ist ungültig. Auf den Wert " +
+                                           std::to_string(laenge_) + " folgt " +
+                                           std::to_string(laenge) + ".");
                 laenge_ = laenge;
                 laengeGesehen = true;
             }
@@ -170,7 +258,9 @@
         // The limit covers header and body together. The length is tested alone first, so that a
         // huge one cannot wrap the sum.
         if (laenge_ > maxAnfrage_ || ende + laenge_ > maxAnfrage_)
-            return Fehler(413, "Die Anfrage ist länger als " + KiB(maxAnfrage_) + ".");
+            return Fehler(413, "Die Anfrage ist länger als " + KiB(maxAnfrage_) + ". Auf " +
+                                   Bytes(ende) + " Kopfzeilen folgen laut Content-Length " +
+                                   Bytes(laenge_) + ".");
         kopfEnde_ = ende;
     }
     if (puffer_.size() < kopfEnde_ + laenge_) return TStand::Weiter;
